The statement cache tests treat schema changes and close() as the two events that end the use of an old statement. Emptying the cache on request, and switching caching back on after it was off, have no coverage. A connection that stops caching after either would go unnoticed and only run slower. Please cover both, including that queries still read the right rows.

The header comment names schema changes and close() as the two events that end the use of an old statement. Database also offers clearCachedStatements() and setShouldCacheStatements(), and both discard idle statements while the connection stays open. What matters after these two calls is different from what matters after close(): the connection must go on answering queries, and the cache must be able to fill again. A fault there returns correct rows and merely prepares the same SQL repeatedly, so a check on rows alone does not reveal it.

An upper bound does not reveal it either. The eviction test sets a limit of two and expects cachedStatementCount() to be at most 2u, which a cache that holds nothing also satisfies. I therefore want exact counts at the points where the contents are known. After clearing, the count is 0u. If one SELECT text then runs with the ids 1, 2 and 3, and each result set is destroyed before the next query, one statement serves all three calls and the count is 1u. A cache that had silently stopped storing would give 0 there and fail, while it would pass a check for at most two.

I put this in a test of its own instead of extending the eviction test, because that one lowers the limit and keeps a reader open, and both would blur what a count means. A small lambda, readAll, runs the three queries and compares the names with "n1", "n2" and "n3", so each state of the cache is checked for its results as well as its size. Before the first clear I only ask for at least one entry, since the CREATE TABLE and INSERT calls in withRows() probably leave entries too. Without that check, the 0u after clearing could hold simply because nothing had been cached.

The same test then switches caching off, reads the rows, and expects 0u. Switching it on again must not bring anything back by itself, so the count is still 0u at that point, and the next readAll() takes it to 1u. I also check shouldCacheStatements(): clearing must leave it true, because emptying the cache is not the same as disabling it, and switching off must make it false.

I deliberately have no result set open when the cache is cleared or switched off. The declarations in Database do not say whether a busy statement survives those calls, so an expectation about it would be a guess, and that question still has to be checked against StatementCache. The header comment needs to change as well, since it speaks of two events and the new test exercises two more ways to end the use of an old statement.

@@ -3,8 +3,9 @@
  * and when entries go. The tests open a fresh database through the fixture, have withRows() fill
  * table t, then run texts with new bindings and compare cachedStatementCount() with the rows read.
  * A statement behind an open result set counts as busy, so neither a second query with equal text
- * nor eviction may take it away. Schema changes and close() are the two events that end the use of
- * an old statement.
+ * nor eviction may take it away. Schema changes and close() end the use of an old statement. So do
+ * clearCachedStatements() and switching the cache off, but the connection stays open after these
+ * and the cache must be able to fill again.
  */
 #include "SqliteTest.h"
 
@@ -103,6 +104,40 @@
     EXPECT_EQ(rs->stringForColumn("name"), "n1");
 }
 
+TEST_F(SqliteTest, CacheFillsAgainAfterClearingOrSwitchingOff) {
+    auto db = withRows(openDatabase(), 3);
+    // One text for all rows. Each result set is gone before the next query, so one statement can
+    // serve every call.
+    const auto readAll = [&db] {
+        for (int i = 1; i <= 3; ++i) {
+            auto rs = db->executeQuery("SELECT name FROM t WHERE id=?", i);
+            ASSERT_TRUE(rs->next()) << rs.errorMessage();
+            EXPECT_EQ(rs->stringForColumn(0), "n" + std::to_string(i));
+        }
+    };
+    readAll();
+    // The set-up may have left entries too, so only the lower bound is certain here.
+    EXPECT_GE(db->cachedStatementCount(), 1u);
+
+    // Clearing drops the statements but leaves caching on.
+    db->clearCachedStatements();
+    EXPECT_EQ(db->cachedStatementCount(), 0u);
+    EXPECT_TRUE(db->shouldCacheStatements());
+    readAll();
+    EXPECT_EQ(db->cachedStatementCount(), 1u);
+
+    db->setShouldCacheStatements(false);
+    EXPECT_FALSE(db->shouldCacheStatements());
+    readAll();
+    EXPECT_EQ(db->cachedStatementCount(), 0u);
+
+    // Switching on brings nothing back by itself; the next query does.
+    db->setShouldCacheStatements(true);
+    EXPECT_EQ(db->cachedStatementCount(), 0u);
+    readAll();
+    EXPECT_EQ(db->cachedStatementCount(), 1u);
+}
+
 TEST_F(SqliteTest, FullCacheEvictsIdleStatementsAndCloseFinalizesAll) {
     auto db = withRows(openDatabase(), 3);
     db->setMaxCachedStatements(2);
